The setup program tests check only once that a saved input file survives being read back: for one coord file, with the class word on the command line. Rings and chains files are never saved by a test, and the three-distribution coord file is not opened again. Please cover reading back for coord, rings and chains files, opened both from the command line and from the menu. Also check that changing one value in a row leaves the rest of the file alone, and that quitting without saving leaves an opened file untouched. Users reopen these files constantly, so silent damage matters.

The read-back check that exists today sits at the end of the loop over "n" and "default". It runs setup with the words coord and c and the answers save, y and e, demands status 0, and compares c.COORD.dat with the text read before. That is a good check, because a reader that folds the rows together changes the file. It covers one class and one way of opening the file, though.

Two other tests stop just short of the same question. The three-distribution coord test compares c3.COORD.dat with the file a Fortran program writes and ends there, so a file with different values in its rows is proved to be well written but not to be well read. The rings, chains and voids table test only types a question mark and q, and looks at the listings, so it saves no file at all.

The test of the file picker has a smaller gap. It writes x.COORD.dat by hand, accepts it with y, asks for nsize and leaves with q. It checks the question about the file and the value 150, but it never looks at the file afterwards. If leaving with q rewrote the file in the program's own layout, that test would still pass.

I want one statement of what reading back means, used wherever a file has just been saved. Copying the four lines of the existing check into each test would work, but the copies would soon differ in small ways. A helper placed after count_of, taking the folder, the class word, the name given to setup and the file's name, keeps it in one place. It reads the file itself, so a caller needs no variable for the text.

The helper opens the file twice, first with the class word and name on the command line and then with both typed at the menu. The menu test right below it already types "coord c3" at the prompt, so this route is known to take a class word and a name on one line. After that line the answers are the same save, y and e. For the coord file named c the first run is exactly today's run, and the second feeds "coord c" followed by those answers.

The helper also has to refuse an empty text. If the file's name were wrong or nothing had been saved, comparing two empty texts could pass and prove nothing. An assertion that the text is not empty, made before either run, closes that hole. Both runs keep the status check of the present code, and a trace says which of the two routes failed.

In the count test the helper replaces the four lines, and no check is lost: status 0 and equality with the saved file are both still demanded. The checks above it, for a count line of 3, three distribution headings and the third heading followed by atom1, stay where they are. They matter because reading back alone cannot tell whether the first save was right.

For the three-distribution file I call the helper after the comparison with the Fortran output. Once that comparison holds, the bytes that setup reads back are the bytes the independent writer produces. The test therefore also says something about reading a file that comes from outside, without a second Fortran program or a copy of the file.

Rings and chains get a test of their own. Each case names box.ato, sets ndist to 2, jumps to row 2, saves and leaves. The file should hold a count line of 2 and two headings that begin with ring or chain. The coord and voids files head their rows with the word that jumps to them, so the same is to be expected here. The names t.RINGS.dat and t.CHAINS.dat follow the same pattern as the coord, voids and partials files.

Saving an unchanged file has one weakness as a check: a save that quietly does nothing also leaves the file the same. So I add a test that changes a value after reading back. It saves three default rows, opens the file again, goes to row 2, gives one value there and saves. The wanted text is the first file with a single character replaced, which pins down both that the new value arrives and that nothing else moves.

For coord the value is rmax. The second row ends with the line rmax, eight blanks and 2, and after the new run that 2 must be 4, while rows 1 and 3 still say 2. For rings it is rmax23, whose default is also 2, with six blanks because the name is two characters longer. If the value landed in row 1, the file would differ from the wanted text in two places, and the comparison would fail.

The search for that line starts at the heading of row 2 and not at the top of the file, since the same line occurs once in each row. Both searches are asserted before the text is changed, so a different layout ends the test with the file printed instead of replacing a character at a meaningless position. The blanks are computed from a width of 12, the name's field of 11 characters and the blank after it. When the edited file is written, the helper reads it back once more.

I leave chains out of the single-value test, because the names of the values in its rows are not something I should guess; the rows themselves are covered by the rings and chains test. Voids also stays as it is: its saved file carries a list of excluded labels, and how such a list reads back is a separate question from how rows do. I would rather keep these tests to files made of counted rows.

The picker test only needs its hand-written text held in a variable, so that it can be compared after the run. That text is shorter than what setup would probably write itself, so any rewrite on leaving would show. None of this asks for a change in the program. The cost is a handful of extra short runs of setup, which is reasonable for files that users open again and again.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The file `name`, saved in `dir` by setup under the words `word` and `stem`,
+// is read back and saved again: with the two words on the command line, then
+// with both typed at the menu.  It stays the same each time.
+void expect_read_back_as_saved(const temp_folder& dir, const std::string& word, const std::string& stem,
+                               const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string file = read_file(dir / name);
+    ASSERT_FALSE(file.empty());
+    const std::string answers = "save\ny\ne\n";
+    for (const bool at_menu : {false, true}) {
+        SCOPED_TRACE(at_menu ? "opened at the menu" : "opened on the command line");
+        const auto r = at_menu ? run_setup(dir, {}, word + " " + stem + "\n" + answers)
+                               : run_setup(dir, {word, stem}, answers);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(read_file(dir / name), file);
+    }
+}
+
 TEST(SetupProgram, WithoutAClassWordTheMenuAsksUntilALineHoldsAWord) {
     temp_folder dir;
     const auto r = run_setup(dir, {}, "\n   \ncoord c3\nq\n");
@@ -53,11 +71,14 @@
 
 TEST(SetupProgram, AClassWordAloneAtThePromptOffersTheFilesOfItsClass) {
     temp_folder dir;
-    write_file(dir / "x.COORD.dat", "x.COORD   Title of this file\nnsize 150\nq\n");
+    const std::string file = "x.COORD   Title of this file\nnsize 150\nq\n";
+    write_file(dir / "x.COORD.dat", file);
     const auto r = run_setup(dir, {}, "coord\ny\nnsize\nq\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Filename: x.COORD.dat? (Type y to accept, u to go back, e to exit) "), std::string::npos);
     EXPECT_NE(r.output.find("\nnsize: 150 ? "), std::string::npos) << r.output;
+    // Left without a save, the file is as it was.
+    EXPECT_EQ(read_file(dir / "x.COORD.dat"), file);
 }
 
 TEST(SetupProgram, UnknownWordsEndTheProgramWithoutAFile) {
@@ -129,6 +150,8 @@
     f << "  write(10, '(a)') 'q'\nend program\n";
     const auto oracle = run_fortran(dir, "coord", f.str());
     EXPECT_EQ(read_file(dir / "c3.COORD.dat"), read_file(oracle / "c3.COORD.dat"));
+    // What the outside program writes is also what setup reads.
+    expect_read_back_as_saved(dir, "coord", "c3", "c3.COORD.dat");
 }
 
 // What the help list and the table listing of each class show.
@@ -160,6 +183,29 @@
     }
 }
 
+// The rows of a rings or chains file are headed by the word that jumps to
+// them, and are read back as many as they were saved.
+TEST(SetupProgram, RingsAndChainsFilesAreReadBackWithTheirRows) {
+    struct row_case {
+        std::string word, row, name;
+    };
+    const std::vector<row_case> cases = {
+        {"rings", "ring", "t.RINGS.dat"},
+        {"chains", "chain", "t.CHAINS.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        temp_folder dir;
+        write_file(dir / "box.ato", tiny_box);
+        const auto r = run_setup(dir, {c.word, "t"}, "fnameato box\nndist 2\n" + c.row + " 2\nsave\ne\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string file = read_file(dir / c.name);
+        EXPECT_NE(file.find("\nndist       2  "), std::string::npos) << file;
+        EXPECT_EQ(count_of(file, "\n" + c.row + " "), 2) << file;
+        expect_read_back_as_saved(dir, c.word, "t", c.name);
+    }
+}
+
 TEST(SetupProgram, VoidsExclusionsAreNotHeldAgainstTheLabels) {
     temp_folder dir;
     write_file(dir / "box.ato", tiny_box);
@@ -187,10 +233,39 @@
         EXPECT_NE(file.find("\nndist       3  "), std::string::npos) << file;
         EXPECT_EQ(count_of(file, "\ndistribution "), 3);
         EXPECT_NE(file.find("\ndistribution   3\n\natom1       XXX  "), std::string::npos);
-        // Read back and saved again, the file is the same.
-        const auto again = run_setup(dir, {"coord", "c"}, "save\ny\ne\n");
-        ASSERT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(read_file(dir / "c.COORD.dat"), file);
+        expect_read_back_as_saved(dir, "coord", "c", "c.COORD.dat");
+    }
+}
+
+// A value given to one row of a file read back changes the line of that row
+// and nothing else in the file.
+TEST(SetupProgram, AValueGivenToARowReadBackChangesItsLineAlone) {
+    struct row_edit {
+        std::string word, row, name, key;  // key: a value of the row, 2 by default
+    };
+    const std::vector<row_edit> cases = {
+        {"coord", "distribution", "t.COORD.dat", "rmax"},
+        {"rings", "ring", "t.RINGS.dat", "rmax23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        temp_folder dir;
+        write_file(dir / "box.ato", tiny_box);
+        const auto r = run_setup(dir, {c.word, "t"}, "fnameato box\nndist 3\nsave\ne\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The name stands in a field of 11 characters, then a blank.
+        const std::string line = "\n" + c.key + std::string(12 - c.key.size(), ' ');
+        std::string wanted = read_file(dir / c.name);
+        const auto heading = wanted.find("\n" + c.row + "   2\n");
+        ASSERT_NE(heading, std::string::npos) << wanted;
+        const auto at = wanted.find(line + "2 ", heading);
+        ASSERT_NE(at, std::string::npos) << wanted;
+        wanted.replace(at + line.size(), 1, "4");
+
+        const auto edited = run_setup(dir, {c.word, "t"}, c.row + " 2\n" + c.key + " 4\nsave\ny\ne\n");
+        ASSERT_EQ(edited.status, 0) << edited.output;
+        EXPECT_EQ(read_file(dir / c.name), wanted);
+        expect_read_back_as_saved(dir, c.word, "t", c.name);
     }
 }
 
